The fixture counts journalctl processes that are ready to notice new entries, but it recognises a follower only by `-f` and by a directory given as a separate argument. A command using `--follow`, `--directory=DIR` or `-DDIR` runs the same way and is missed, so a test waiting for it would wait in vain. Followers written in those spellings should count too, without matching other directories.

`readyFollowers(const QString &directory)` goes through `/proc`, splits each `cmdline` at its zero bytes and skips a process unless three conditions hold. The first argument must end with `journalctl`, the list must contain `wanted`, and it must contain `-f`. The last two are comparisons of whole arguments, so they accept one spelling of each option. journalctl itself also takes `--follow` for `-f`, and it takes the directory joined to its option, as `--directory=DIR` or `-DDIR`. The plain wrapper exists for commands that name their own journal folder, so such spellings can plausibly reach this function.

Take `/tmp/j` as the directory. For `journalctl -D /tmp/j --follow`, the present condition finds `/tmp/j` but no `-f`, so it reaches `continue` and the process is never counted. For `journalctl --directory=/tmp/j -f`, it finds `-f`, but no argument equals `/tmp/j`, and the result is the same. With the new condition both command lines pass and go on to the look at their descriptors. `journalctl -D /tmp/j -f` passes before and after, because the two old comparisons remain the first alternative in each helper.

I put the two questions into small helpers in the anonymous namespace, `asksToFollow` and `namesDirectory`, so that the condition still reads as three plain requirements. A substring search for `wanted` would be shorter, but it would also accept `--directory=/tmp/j2` when the caller asks about `/tmp/j`. I therefore build the two joined forms from the directory and compare whole arguments again. The directory still has to be spelled as the caller gives it: I do not normalise paths, since that would change what counts as a match today.

Bundled short options such as `-fa` are a different matter. Recognising them means knowing which short options take a value, because the `f` in `-ufoo` belongs to a unit name and does not ask to follow. That would need a table of journalctl's options, which can change between versions, so I leave bundles alone and say so in the comment. The comment above `readyFollowers` also has to change, since it says that the directory must be an argument of its own.

No signature changes, and callers that wait for a count above zero, as the big journal benchmark does, keep working. The one difference they can notice is a higher count when a follower in a newly accepted spelling is running. A test should start one follower per spelling on a fixture directory and wait until `readyFollowers` reaches the expected number. It should also start a follower with `--directory=` on a second directory whose path extends the first one, and check that this follower does not raise the count for the first. A process with a joined directory but no follow option should stay uncounted as well, because both helpers must agree.

@@ -62,6 +62,25 @@
     // would stop: a value of 3 bytes has the length 03 and seven times 00.
     out.append(length, 8);
     out += value + '\n';
+}
+
+// Whether the arguments of a journalctl process ask it to follow the journal. Short options
+// bundled into one argument, as in -fa, are not taken apart: the f in -ufoo is part of a unit
+// name, and only a table of all options could tell the two cases apart.
+bool asksToFollow(const QList<QByteArray> &arguments)
+{
+    return arguments.contains("-f") || arguments.contains("--follow");
+}
+
+// Whether the arguments of a journalctl process name the directory. For /tmp/j these match:
+// /tmp/j on its own, -D/tmp/j and --directory=/tmp/j. Whole arguments are compared, so
+// --directory=/tmp/j2 is taken for the other directory that it is.
+bool namesDirectory(const QList<QByteArray> &arguments, const QByteArray &directory)
+{
+    const QByteArray shortForm = QByteArray("-D") + directory;
+    const QByteArray longForm = QByteArray("--directory=") + directory;
+    return arguments.contains(directory) || arguments.contains(shortForm)
+        || arguments.contains(longForm);
 }
 
 } // namespace
@@ -272,8 +291,9 @@
 }
 
 // Takes a snapshot of /proc: a process that ends meanwhile, or whose files cannot be read, is not
-// counted. The directory must be an argument of its own, spelled exactly as given here, which is
-// how the wrapper passes it after -D.
+// counted. The process must spell the directory exactly as given here, either as an argument of
+// its own, which is how the wrapper passes it after -D, or joined to its option. Following may be
+// asked for as -f or --follow.
 int JournalFixture::readyFollowers(const QString &directory)
 {
     const QByteArray wanted = QFile::encodeName(directory);
@@ -291,7 +311,7 @@
         // the first argument is the shell, so the process does not count yet.
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         if (arguments.isEmpty() || !arguments.first().endsWith("journalctl")
-            || !arguments.contains(wanted) || !arguments.contains("-f"))
+            || !namesDirectory(arguments, wanted) || !asksToFollow(arguments))
             continue;
         const QString fds = QStringLiteral("/proc/") + entry + QStringLiteral("/fd");
         // The descriptors are links, and an inotify one points to no file; QDir lists such broken
